The five ESP exports that take only a handle each spell out the same forwarding body, differing only in the session method called. State that forwarding once, so the WiFi switch and flashing step exports cannot drift apart. Results for callers must stay the same.

KorviCardWifiDisable, KorviCardWifiEnable, KorviCardSendEspEnterIspCommand, KorviCardSendEspIspBeginCommand and KorviCardSendEspIspEndCommand all have the same body: a call to ForwardToReader with a lambda that captures by reference, takes a ReaderSession& and calls one method without arguments. Only the method name carries information. The rest is boilerplate that has to be compared by eye to confirm that all five really do the same thing.

I put the lambda into one file-local function, ForwardOperation, which takes the handle and a pointer to a ReaderSession member of type bool (). Each export then names its method and nothing else. std::mem_fn at each call would also remove the lambdas, but it would still leave five separate ForwardToReader calls and would accept members of any return type that converts to bool. The explicit pointer type documents which exports this function is for, and a method that needs arguments or returns something other than bool does not compile there. I do not make it variadic to cover exports such as KorviCardSetWifiMode or KorviCardWriteEspFile2Flash: their lambdas show which arguments go where, and a parameter pack would hide that.

The handle still goes to ForwardToReader, so its rules keep applying. For KorviCardWifiDisable(0), the present body gives 0 because handle 0 names no reader and the lambda does not run; through ForwardOperation the same call gives 0 and the member pointer is never used. For KorviCardWifiEnable on an open handle, a true from WifiEnable becomes 1 and a false becomes 0, both before and after. Capturing the pointer by reference is safe, because ForwardToReader runs the lambda before it returns.

The exported names and signatures stay as they are, so no caller has to change. The one mistake this invites is passing the wrong method, for instance WifiEnable from the disable export, and the compiler would accept that. Tests should therefore pin down that each of the five exports sends its own command, and that a handle naming no reader still gives 0.

@@ -36,12 +36,21 @@
     return ForwardToReader(handle, [&](ReaderSession& s) { return s.SetWifiMode(mode); });
 }
 
+namespace {
+
+// Forwards an export that takes nothing but the handle to the session method operation.
+int ForwardOperation(int handle, bool (ReaderSession::*operation)()) {
+    return ForwardToReader(handle, [&](ReaderSession& s) { return (s.*operation)(); });
+}
+
+}  // namespace
+
 extern "C" int KORVICARD_CALL KorviCardWifiDisable(int handle) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.WifiDisable(); });
+    return ForwardOperation(handle, &ReaderSession::WifiDisable);
 }
 
 extern "C" int KORVICARD_CALL KorviCardWifiEnable(int handle) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.WifiEnable(); });
+    return ForwardOperation(handle, &ReaderSession::WifiEnable);
 }
 
 // capacity and waitMs are passed on unchanged with buffer, with no range or null check in this
@@ -53,11 +62,11 @@
 }
 
 extern "C" int KORVICARD_CALL KorviCardSendEspEnterIspCommand(int handle) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.SendEspEnterIspCommand(); });
+    return ForwardOperation(handle, &ReaderSession::SendEspEnterIspCommand);
 }
 
 extern "C" int KORVICARD_CALL KorviCardSendEspIspBeginCommand(int handle) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.SendEspIspBeginCommand(); });
+    return ForwardOperation(handle, &ReaderSession::SendEspIspBeginCommand);
 }
 
 // The progress pointer goes through without conversion. The static_assert above makes that valid:
@@ -71,5 +80,5 @@
 }
 
 extern "C" int KORVICARD_CALL KorviCardSendEspIspEndCommand(int handle) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.SendEspIspEndCommand(); });
+    return ForwardOperation(handle, &ReaderSession::SendEspIspEndCommand);
 }
